Durations longer than about 68 years come out as an empty text, both as a quantity's value in the long-duration format and as an axis label. An orbital period such as 5.2e9 s therefore leaves a blank where a number is expected, although the value is perfectly valid. Such durations should be written in days and hours like shorter ones, whose texts must stay as they are.

Both `formatDureeHeure` and `formatLongueDuree` begin by passing the number of seconds to `ArrondiEntier`, which converts to `int32_t` and returns false when the value is out of range. Each function then returns an empty text. The largest 32-bit count is 2147483647 seconds, or 24855 days and a few hours, so the limit is a little over 68 years. Nothing in the format itself needs that limit: both functions already widen the count to `long long` before splitting it, and `ajouteEntier` is already given a `long long` for the days. The header says these texts are empty for NaN and infinite values, so a blank for an ordinary finite duration is a gap.

I want the rounding and the split into days, hours, minutes and seconds in one place, because the two functions repeat the same opening lines and the same divisions. A small `Duree` structure filled by `DecoupeDuree` does this, and each function keeps only its own layout. Widening `ArrondiEntier` is not an option, since it is a shared helper whose 32-bit result is its contract. Falling back to a plain real number above the limit would mix two notations in one column or on one axis, which is worse than a large day count.

The rounding has to stay the same for values that already work. `ArrondiEntier` rounds ties to even, and `std::nearbyint` does so too in the default rounding mode, so 0.5 still counts as 0 and 1.5 as 2. The sign is taken from the rounded integer, as it is today, so -0.3 does not gain a minus sign. The range test is written as `!(std::fabs(x) < 0x1p63)`, which also rejects NaN and both infinities. It keeps the cast defined and makes negating the count safe. A finite value at or above that bound still gives an empty text, but that is hundreds of billions of years. Above 2^53 a double no longer holds every second, yet the day count remains meaningful.

For 5.2e9 seconds, both functions return an empty text under the present lines. Under the new ones the count splits into 60185 days, 4 hours, 26 minutes and 40 seconds, so `formatDureeHeure` gives "60185j 04:26" and `formatLongueDuree` gives "60185j4h". For 90061 seconds the results are "1j 01:01" and "1j1h" both before and after, because the divisions are the same.

Tests should pin both texts for 5.2e9 and for its negative, which only gains a leading minus sign. They should also cover a value on each side of 2147483647, a tie such as 0.5, and the empty text for NaN and infinity. Graduation calls `formatLongueDuree` for its labels, so very long time axes gain labels without any change there. Whether the wider day counts fit between neighbouring ticks still has to be checked.

@@ -258,22 +258,40 @@
   return r;
 }
 
+// A duration split into days, hours, minutes and seconds, all positive; the sign is apart.
+struct Duree {
+  bool negatif = false;
+  long long jours = 0, heures = 0, minutes = 0, secondes = 0;
+};
+
+// x seconds rounded to the nearest one (ties to even), then split. The count is held on 64 bits: 32 would stop
+// at 68 years, less than the period of the outer planets. False when x is not finite or beyond 64 bits.
+bool DecoupeDuree(double x, Duree& d) {
+  if (!(std::fabs(x) < 0x1p63)) return false;
+  const long long n = static_cast<long long>(std::nearbyint(x));
+  const long long s = n < 0 ? -n : n;
+  d.negatif = n < 0;
+  d.jours = s / 86400;
+  d.heures = s % 86400 / 3600;
+  d.minutes = s % 3600 / 60;
+  d.secondes = s % 60;
+  return true;
+}
+
 std::string formatDureeHeure(double x) {
-  int32_t n;
-  if (!ArrondiEntier(x, n)) return {};
-  std::string r = n < 0 ? "-" : "";
-  long long s = n < 0 ? -static_cast<long long>(n) : n;
-  long long j = s / 86400;
-  if (j > 0) {
-    ajouteEntier(r, j);
+  Duree d;
+  if (!DecoupeDuree(x, d)) return {};
+  std::string r = d.negatif ? "-" : "";
+  if (d.jours > 0) {
+    ajouteEntier(r, d.jours);
     r += "j ";
   }
-  ajouteDeuxChiffres(r, s % 86400 / 3600);
+  ajouteDeuxChiffres(r, d.heures);
   r += ':';
-  ajouteDeuxChiffres(r, s % 3600 / 60);
-  if (j == 0) {
+  ajouteDeuxChiffres(r, d.minutes);
+  if (d.jours == 0) {
     r += ':';
-    ajouteDeuxChiffres(r, s % 60);
+    ajouteDeuxChiffres(r, d.secondes);
   }
   return r;
 }
@@ -472,20 +490,18 @@
 }
 
 std::string formatLongueDuree(double x) {
-  int32_t n;
-  if (!ArrondiEntier(x, n)) return {};
-  std::string r = n < 0 ? "-" : "";
-  long long s = n < 0 ? -static_cast<long long>(n) : n;
-  long long jours = s / 86400, heures = s % 86400 / 3600;
-  if (jours > 0) {
-    ajouteEntier(r, jours);
+  Duree d;
+  if (!DecoupeDuree(x, d)) return {};
+  std::string r = d.negatif ? "-" : "";
+  if (d.jours > 0) {
+    ajouteEntier(r, d.jours);
     r += 'j';
   }
-  if (heures > 0) {
-    ajouteEntier(r, heures);
+  if (d.heures > 0) {
+    ajouteEntier(r, d.heures);
     r += 'h';
   }
-  if (jours == 0) ajouteEntier(r, s % 3600 / 60);
+  if (d.jours == 0) ajouteEntier(r, d.minutes);
   return r;
 }
 
